When the ROI listeners are slow, pressing Escape right after dragging a region can lose the region's last position. The notice that drawing ended replaces the waiting one, so the pane never receives the rectangle the user drew. A waiting region should reach the listeners before a later notice for another operation, region or camera. Successive positions within one drag should still collapse to the newest.

`RegionNotifier` holds a single waiting message: one `id`, `roiId`, `region` and `operation`, plus a `pending` flag. `notifyRegion` overwrites all four fields whatever they held before, and `run` sends what it finds when it wakes. That is right for a stream of positions in one drag, because only the newest position matters. It is wrong when the new message means something else, because the older one is then discarded although nothing supersedes it.

Take region 1 at left 10, top 10, 60 wide and 40 high, waiting with `operation` 1 while the thread is still inside an earlier `NotifyROIDraw`. Escape outside a drag ends the drawing phase, which I take to be the call with `operation` 0. Today that call overwrites the slot, so the listeners get one call with `operation` 0 and never see 10, 10, 70, 50 with `operation` 1. With the new code they get that call first and the `operation` 0 call after it. Two quick presses of Escape during a drag have the same flaw: the first sends the starting rectangle back, and the second can wipe that out before it is delivered. A notice for another camera or another `roiId` can displace a waiting one in the same way.

I replace the slot with a `std::deque` of calls and let a new call overwrite only the last waiting one, and only when `id`, `roiId` and `operation` all match. Checking just the back of the queue matters: if a position waits, then an end of drawing, then a new position for the same region, merging the third into the first would deliver them out of order. A plain queue without merging would be simpler, but a slow listener would then have to work through every intermediate mouse position. Calling `NotifyROIDraw` directly from the GUI thread is no option, since the comment above the struct explains that the service's thread may itself be waiting for the GUI thread.

The queue stays short in practice, because repeated positions or repeated Escape presses collapse into one entry, and it grows only when the operation, region or camera changes. For three successive positions waiting in one drag, the listeners still get a single call with the third rectangle. `run` copies the front entry and pops it under the lock, then unlocks for the call, so `notifyRegion` never waits for a listener. Stopping still returns at once and leaves waiting calls unsent. The rectangle sent with `operation` 0 remains whatever the caller passes; whether a listener reads it for that operation still has to be checked.

A test should register an ROI listener that blocks in its first call, queue two positions of one region and then an end of drawing, and release it. It should then see exactly two more calls: the second position with `operation` 1, followed by `operation` 0. A second case with two cameras should show that both regions arrive, in the order they were made.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 Q_DECLARE_LOGGING_CATEGORY(lcImageView)
@@ -42,35 +43,39 @@
 // Where the region drawn with the mouse goes: the ROI listeners run on the
 // service's thread, and the window's device-list listener may hold that
 // thread while it waits for the GUI thread, so a thread of its own hands
-// the newest region over; a region that a newer one overtakes is not sent.
+// the regions over in order; a position that a newer one of the same region
+// and operation overtakes is not sent.
 struct ImageView::RegionNotifier
 {
+    //! A call of the ROI listeners, waiting for the thread.
+    struct Call
+    {
+        std::string id;
+        int roiId;
+        QRect region;
+        int operation;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
-    bool pending = false;
-    std::string id;
-    int roiId = 0;
-    QRect region;
-    int operation = 1;
+    std::deque<Call> pending; //!< oldest first
     std::thread thread;
 
     static void run(std::shared_ptr<RegionNotifier> self)
     {
         std::unique_lock<std::mutex> lock(self->mutex);
         for (;;) {
-            self->wake.wait(lock, [&] { return self->stop || self->pending; });
+            self->wake.wait(lock, [&] { return self->stop || !self->pending.empty(); });
             if (self->stop)
                 return;
-            self->pending = false;
-            const std::string id = self->id;
-            int roiId = self->roiId;
-            const QRect r = self->region;
-            const int operation = self->operation;
+            Call call = self->pending.front();
+            self->pending.pop_front();
             lock.unlock();
+            const QRect& r = call.region;
             bool status = true;
-            Corvid::NotifyROIDraw(id, r.left(), r.top(), r.left() + r.width(), r.top() + r.height(),
-                                  operation, roiId, status);
+            Corvid::NotifyROIDraw(call.id, r.left(), r.top(), r.left() + r.width(), r.top() + r.height(),
+                                  call.operation, call.roiId, status);
             lock.lock();
         }
     }
@@ -240,11 +245,14 @@
 void ImageView::notifyRegion(int roiId, const QRect& region, int operation)
 {
     std::lock_guard<std::mutex> lock(m_notifier->mutex);
-    m_notifier->id = m_deviceId.toUtf8().toStdString();
-    m_notifier->roiId = roiId;
-    m_notifier->region = region;
-    m_notifier->operation = operation;
-    m_notifier->pending = true;
+    const std::string id = m_deviceId.toUtf8().toStdString();
+    std::deque<RegionNotifier::Call>& pending = m_notifier->pending;
+    // Only the last waiting call may be overtaken: the order stays.
+    if (!pending.empty() && pending.back().id == id && pending.back().roiId == roiId &&
+        pending.back().operation == operation)
+        pending.back().region = region;
+    else
+        pending.push_back({id, roiId, region, operation});
     m_notifier->wake.notify_all();
 }
 
